The read-back test for Discord messages compares only text: it writes an embed and a button, reads them through `read_message`, writes them again and compares the two strings. A field that a builder forgets to write is absent from both strings, so the test still passes. The row it sends also holds a single button, so custom emoji, link buttons and select menus are not read back there. The test should confirm that the values read are the ones that were set, and should include those kinds of component. Otherwise a lost field could go unnoticed.

The test `WhatIsWrittenReadsBackEqual` builds a body, puts its written embeds and components into a small message, reads that message and then compares text with text. On the left is `embed_json` or `action_row_json` applied to what was read, and on the right is the same writer applied to the original value. That catches a reader that loses something the writer wrote, because the second text then lacks it.

It cannot catch the opposite fault. Both sides pass through the same writer, so a field the writer ignores is missing on the left and on the right, and the strings are equal. The comment above the test names author, thumbnail, fields, emoji and disabled as covered, yet for each of them this comparison proves only that the reader keeps whatever happens to be written.

A concrete case is the embed field `{"State", "Open", true}`. Suppose `embed_json` stopped writing the inline mark. The read would leave `inline_field` at its default of false, both texts would show only the name and the value, and the present `EXPECT_EQ` would pass. With a direct comparison, `embed.fields[0].inline_field` is false while `e.fields[0].inline_field` is true, so the test fails on exactly the field that was lost.

The other weakness is the input. `body.components` holds one row with the single component `b`, and the assertions at the end accept exactly one row and compare only the front one. A select is the component with the most structure, since it has a placeholder, value limits and a list of options, each with its own optional description and default mark. None of that goes through the reader here. A custom emoji matters as well, because its id is a snowflake, which travels as a decimal string and is held as an unsigned integer.

I want to keep the text comparison and add value comparisons beside it, rather than replace one with the other. The text check still covers whatever the writers emit, including a field that someone adds to a struct later and forgets to compare by hand. The value check covers what the writers fail to emit. I could instead spell out the expected JSON in this test, but that would tie it to the exact shape of the emoji object, when the question here is only whether the values survive the trip.

The model structs declare no equality operators, so I cannot compare whole objects. For components I want a helper, `expect_same_component`, because several of them need the same treatment. It compares the type, the button fields, the select fields, the options one by one, and the emoji last. Optional members are compared as optionals, so an absent value and an empty string stay distinct. The fields that belong only to text inputs stay out of it, since no text input is sent in this message. The embed appears once, so its comparisons can sit in the test body.

Size and presence checks need care, because indexing a shorter vector or dereferencing an empty optional would be undefined behaviour. The helper uses `ASSERT_EQ` on the option count before its loop and on the presence of the emoji before looking inside. In the test, footer, image, thumbnail and author must all be present before their members are compared. A fatal assertion in the helper leaves only the helper, which is fine because the caller does not depend on anything it produces.

For the new input I add a button with a custom emoji whose id is 1400000000000000005, a link button that reuses the embed's own url, and a second row with a select. If the id were written as a number, `read_message` should refuse it, as a snowflake has to be a string; if it were dropped, the read id would be none and the comparison would fail. The select's first option has the description `first` and is the default, while the second has neither. Reading it back should give none and false for `Two`, so both the set and the unset form are pinned down.

I give the select a minimum of 1 and a maximum of 2. Different numbers mean that a reader or writer that swapped the two would show up in the value comparison, whereas equal ones would hide it. The emoji's `animated` flag is false in the new button and so equals the struct's default; comparing it guards against a spurious true, but does not show that a true one survives.

With two rows, the fixed count of 1 has to become the size of `body.components`, and the comparison has to visit each row and then each component in it. `SCOPED_TRACE` with the component's index tells a failure in the first button from one in the second. The comment above the test and the one at the top need to say that values are compared too. I expect the existing builders and readers to satisfy these checks, since embeds and components have one shape for reading and writing.

@@ -3,7 +3,8 @@
  * responses into Discord JSON. Each expectation is the compact text, so key names, nesting and
  * omitted fields are all checked at once. Unset optional fields are left out, while fields set to
  * empty values are written. One test writes embeds and components and reads them back through
- * read_message to check that the writers and readers agree.
+ * read_message to check that the writers and readers agree, and that the values read are the ones
+ * that were set.
  */
 #include "discord/builders.hpp"
 
@@ -15,6 +16,31 @@
 // Compact text makes each expectation one exact string; keys come out in alphabetical order in
 // every expected text.
 std::string compact(const json::Value& v) { return json::dump_compact(v); }
+
+// Compares a button or select that was read back with the one that was written, value by value.
+void expect_same_component(const Component& got, const Component& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.custom_id, want.custom_id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.placeholder, want.placeholder);
+  EXPECT_EQ(got.min_values, want.min_values);
+  EXPECT_EQ(got.max_values, want.max_values);
+  ASSERT_EQ(got.options.size(), want.options.size());
+  for (std::size_t i = 0; i < want.options.size(); ++i) {
+    EXPECT_EQ(got.options[i].label, want.options[i].label);
+    EXPECT_EQ(got.options[i].value, want.options[i].value);
+    EXPECT_EQ(got.options[i].description, want.options[i].description);
+    EXPECT_EQ(got.options[i].is_default, want.options[i].is_default);
+  }
+  ASSERT_EQ(got.emoji.has_value(), want.emoji.has_value());
+  if (!want.emoji) return;
+  EXPECT_EQ(got.emoji->id, want.emoji->id);
+  EXPECT_EQ(got.emoji->name, want.emoji->name);
+  EXPECT_EQ(got.emoji->animated, want.emoji->animated);
+}
 
 Embed card_embed() {
   Embed e;
@@ -109,7 +135,9 @@
 
 // The written embeds and components are put into a minimal message with id, channel and author,
 // read back, and written again. Matching text means read_message keeps every field the builders
-// write, including author, thumbnail, fields, emoji and disabled.
+// write. The texts would also match if a builder dropped a field, so the values read are compared
+// with the ones set here too: the embed with its author, thumbnail and fields, a disabled button
+// with a unicode emoji, a button with a custom emoji, a link button and a select.
 TEST(DiscordMessageBody, WhatIsWrittenReadsBackEqual) {
   Embed e = card_embed();
   e.fields = {{"State", "Open", true}};
@@ -121,7 +149,12 @@
   json::Value message = {{"id", "1"}, {"channel_id", "2"}, {"author", {{"id", "3"}, {"username", "bot"}}}};
   MessageBody body;
   body.embeds = std::vector{e};
-  body.components = std::vector<ActionRow>{{{b}}};
+  Component keep = button(button_style::kSecondary, "Keep", "keep:1");
+  keep.emoji = Emoji{Snowflake{1400000000000000005}, "bag", false};
+  Component select = string_select("pick", {{"One", "1", "first", true}, {"Two", "2"}}, "Choose");
+  select.min_values = 1;
+  select.max_values = 2;
+  body.components = std::vector<ActionRow>{{{b, keep, link_button("Open", *e.url)}}, {{select}}};
   const json::Value written = message_json(body);
   message["embeds"] = written["embeds"];
   message["components"] = written["components"];
@@ -130,8 +163,33 @@
   ASSERT_TRUE(read) << read.error().full();
   ASSERT_EQ(read->embeds.size(), 1u);
   EXPECT_EQ(compact(embed_json(read->embeds[0])), compact(embed_json(e)));
-  ASSERT_EQ(read->components.size(), 1u);
-  EXPECT_EQ(compact(action_row_json(read->components[0])), compact(action_row_json(body.components->front())));
+  const Embed& embed = read->embeds[0];
+  EXPECT_EQ(embed.title, e.title);
+  EXPECT_EQ(embed.description, e.description);
+  EXPECT_EQ(embed.url, e.url);
+  EXPECT_EQ(embed.color, e.color);
+  ASSERT_TRUE(embed.footer && embed.image && embed.thumbnail && embed.author);
+  EXPECT_EQ(embed.footer->text, e.footer->text);
+  EXPECT_EQ(embed.image->url, e.image->url);
+  EXPECT_EQ(embed.thumbnail->url, e.thumbnail->url);
+  EXPECT_EQ(embed.author->name, e.author->name);
+  EXPECT_EQ(embed.author->url, e.author->url);
+  ASSERT_EQ(embed.fields.size(), e.fields.size());
+  EXPECT_EQ(embed.fields[0].name, e.fields[0].name);
+  EXPECT_EQ(embed.fields[0].value, e.fields[0].value);
+  EXPECT_EQ(embed.fields[0].inline_field, e.fields[0].inline_field);
+
+  ASSERT_EQ(read->components.size(), body.components->size());
+  for (std::size_t row = 0; row < read->components.size(); ++row) {
+    const ActionRow& got = read->components[row];
+    const ActionRow& want = (*body.components)[row];
+    EXPECT_EQ(compact(action_row_json(got)), compact(action_row_json(want)));
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (std::size_t i = 0; i < want.components.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_component(got.components[i], want.components[i]);
+    }
+  }
 }
 
 // The callback types in the JSON are 4 for a reply, 7 for an update, 6 for a deferred update and 9
